The text view tests that look at drawn text fetch the window's pixels one at a time from the display. Finding the rows that hold ink, comparing the hidden views with the plain one, and looking for the selection's shade on each row take thousands of separate reads for a handful of answers. These scans should cost far less, so that the tests stay cheap to run and to extend with larger areas. What they check must stay as strict as it is now, and the faster way of reading pixels should itself be tested against the display's own pixel reads.

The expensive part of these tests is not the layout or the typing but the way they look at the result. `InkRows` walks a rectangle and calls `TestDisplay::WindowPixel` for each point in it. The hidden typing test does the same for three views at once. Each call asks the display for one pixel of a window, so it probably has to find the window's buffer again each time, and probably under a lock.

The numbers add up quickly. For a rectangle from (10, 100) to (300, 160), `InkRows` covers 291 columns and 61 rows, because the right and bottom edges belong to a `BRect`. That makes 17751 calls to learn two row numbers. In the hidden typing test `y` runs from 0 to 20 and `x` from 0 to 190, which gives 4011 positions. With three reads at each position, the loop makes 12033 calls.

`InkRows` also does work that cannot change its answer. `*top` and `*bottom` depend only on `y`, so the first dark pixel of a row settles that row. The present loop nevertheless reads on to the right edge and repeats the same `std::min` and `std::max` for each further dark pixel.

The selection check has a similar shape. For each row of the text it calls `CountColor` over the width of the highlighted area and then only asks whether the count is above 0. The full count is never used. One shaded pixel is enough to answer the question, and each row starts a new request to the window.

`TestDisplay` already offers what is needed: `WindowBitmap` returns one window's buffer as a `BBitmap`. I can ask for it once per check and then read the bytes directly. A small class in the test's anonymous namespace, `WindowCopy`, holds that bitmap in a `std::unique_ptr`, because the caller probably owns what `WindowBitmap` returns. The class definition of `BBitmap` comes from `Bitmap.h`, which therefore has to be included, together with `memory`.

I considered keeping `WindowPixel` and only leaving each row early. That helps on rows with ink, but blank rows still need a read for every column, and the comparison of the hidden views has to look at all positions in any case. I also considered one `CountPixels` call per row in `InkRows`. Whether that is cheaper depends on how `CountPixels` reads the window, so I prefer not to rest the improvement on it.

Reading raw bytes brings the question of the pixel format. In `B_RGB32` and `B_RGBA32` a pixel takes four bytes in the order blue, green, red and then alpha or padding. `Pixel` therefore passes bytes 2, 1 and 0 to `make_color`. The fourth byte is ignored, since a window's content is opaque and the padding byte of `B_RGB32` carries no meaning.

I do not want the tests to break if the buffer ever has another colour space. The constructor sets `fBits` only for those two formats, and it also leaves it `NULL` when there is no bitmap. In those cases `Pixel` falls back to `TestDisplay::WindowPixel`, which is slower but gives what the tests read today. Points outside the bitmap take the same path, so I need no rule of my own for them and no read can leave the buffer.

The scan of a row becomes one template, `RowHas`, which takes the row, the left and right edges and a test for a colour. It converts the edges to `int32` as `InkRows` does now and includes the right column. `InkRows` passes `IsDark`, and the selection check passes a lambda that compares with `highlight` through `SameColor`. Both stop at the first match.

Take a row of the rectangle above whose first dark pixel is at column 15. At present the loop makes 291 reads for that row, from column 10 to column 300. With `RowHas` it looks at six pixels of the copy, from column 10 to column 15, and goes on to the next row. A blank row still costs 291 looks, but these are array accesses. The results in `*top` and `*bottom` are the same, because they still come from `std::min` and `std::max` over the rows with ink. If no row has ink, `*bottom` stays at -1 and the function returns false as before.

In the hidden typing test only the source of `a`, `b` and `c` changes. The counting of `differences`, `plainDifferences` and `inked` stays in full, since `differences` can only be trusted after all 4011 positions have been compared. The 12033 display reads become one request for the bitmap. As a side benefit, all three views are compared as they stood at the same moment.

The moment at which the copy is made matters. It has to come after the window has finished drawing, or the checks would look at an old picture. In the selection check the copy is made after `ASSERT_TRUE(TestDisplay::WaitForIdle())`, and in the hidden typing test after its `WaitForIdle` call. `InkRows` makes its copy on entry, so each call sees the window as it is then. I do not keep a copy across a change of the selection.

The selection check becomes `EXPECT_TRUE` on `RowHas` in place of `EXPECT_GT` on a count with 0. The two accept the same rows, because a count above 0 means at least one pixel of that colour. A failure still names the row, and the count it no longer prints could only have been 0.

The new reading path needs a test of its own, because the existing checks would hardly notice swapped channels: dark text on white looks much the same with red and blue exchanged. I show two plain views coloured (200, 100, 50) and (30, 60, 220), whose three components all differ, and compare a grid of points with `WindowPixel` as well as one point in each view with its colour. The same test pins the edges of `RowHas`: the second view starts at column 150, so its colour must be absent from columns 0 to 149 and found once the right edge is 150.

@@ -7,7 +7,9 @@
 #include <stdint.h>
 
 #include <algorithm>
-
+#include <memory>
+
+#include <Bitmap.h>
 #include <Button.h>
 #include <TextControl.h>
 #include <TextView.h>
@@ -173,18 +175,74 @@
 };
 
 
+// A window's pixels fetched once, for checks that look at many of them.
+// Make it after the window has drawn what is to be checked.
+class WindowCopy {
+public:
+	explicit WindowCopy(BWindow* window)
+		:
+		fWindow(window),
+		fBitmap(TestDisplay::WindowBitmap(window)),
+		fBits(NULL),
+		fBytesPerRow(0),
+		fWidth(0),
+		fHeight(0)
+	{
+		if (fBitmap.get() == NULL)
+			return;
+		color_space space = fBitmap->ColorSpace();
+		if (space != B_RGB32 && space != B_RGBA32)
+			return;
+		fBits = (const uint8*)fBitmap->Bits();
+		fBytesPerRow = fBitmap->BytesPerRow();
+		fWidth = fBitmap->Bounds().IntegerWidth() + 1;
+		fHeight = fBitmap->Bounds().IntegerHeight() + 1;
+	}
+
+	// Asks the display for what the copy cannot tell: points outside of
+	// it, or all points when its format is another one.
+	rgb_color Pixel(int32 x, int32 y) const
+	{
+		if (fBits == NULL || x < 0 || y < 0 || x >= fWidth || y >= fHeight)
+			return TestDisplay::WindowPixel(fWindow, BPoint(x, y));
+		// The bytes are blue, green, red and alpha or padding.
+		const uint8* pixel = fBits + y * fBytesPerRow + x * 4;
+		return make_color(pixel[2], pixel[1], pixel[0]);
+	}
+
+	// Whether a pixel of the row passes the test, both ends included;
+	// looks no further than the first that does.
+	template<typename Test>
+	bool RowHas(int32 y, float left, float right, Test test) const
+	{
+		for (int32 x = (int32)left; x <= (int32)right; x++) {
+			if (test(Pixel(x, y)))
+				return true;
+		}
+		return false;
+	}
+
+private:
+	BWindow* fWindow;
+	std::unique_ptr<BBitmap> fBitmap;
+	const uint8* fBits;
+	int32 fBytesPerRow;
+	int32 fWidth;
+	int32 fHeight;
+};
+
+
 // The first and last rows of a window rectangle holding dark pixels.
 bool
 InkRows(BWindow* window, BRect rect, int32* top, int32* bottom)
 {
+	const WindowCopy copy(window);
 	*top = INT32_MAX;
 	*bottom = -1;
 	for (int32 y = (int32)rect.top; y <= (int32)rect.bottom; y++) {
-		for (int32 x = (int32)rect.left; x <= (int32)rect.right; x++) {
-			if (IsDark(TestDisplay::WindowPixel(window, BPoint(x, y)))) {
-				*top = std::min(*top, y);
-				*bottom = std::max(*bottom, y);
-			}
+		if (copy.RowHas(y, rect.left, rect.right, IsDark)) {
+			*top = std::min(*top, y);
+			*bottom = std::max(*bottom, y);
 		}
 	}
 	return *bottom >= 0;
@@ -249,9 +307,13 @@
 		text->SelectAll();
 		window->Unlock();
 		ASSERT_TRUE(TestDisplay::WaitForIdle());
+		const WindowCopy selected(window);
+		auto isHighlight = [&](rgb_color color) {
+			return SameColor(color, highlight);
+		};
 		for (int32 y = top; y <= bottom; y++) {
-			EXPECT_GT(CountColor(window, BRect(highlightArea.left, y,
-				highlightArea.right, y), highlight), 0)
+			EXPECT_TRUE(selected.RowHas(y, highlightArea.left,
+				highlightArea.right, isHighlight))
 				<< "selection, row " << y - top;
 		}
 	}
@@ -288,14 +350,12 @@
 	int32 differences = 0;
 	int32 plainDifferences = 0;
 	int32 inked = 0;
+	const WindowCopy copy(window);
 	for (int32 y = 0; y <= 20; y++) {
 		for (int32 x = 0; x <= 190; x++) {
-			rgb_color a = TestDisplay::WindowPixel(window,
-				BPoint(10 + x, 10 + y));
-			rgb_color b = TestDisplay::WindowPixel(window,
-				BPoint(10 + x, 40 + y));
-			rgb_color c = TestDisplay::WindowPixel(window,
-				BPoint(10 + x, 70 + y));
+			rgb_color a = copy.Pixel(10 + x, 10 + y);
+			rgb_color b = copy.Pixel(10 + x, 40 + y);
+			rgb_color c = copy.Pixel(10 + x, 70 + y);
 			if (!SameColor(a, b))
 				differences++;
 			if (!SameColor(b, c))
@@ -318,6 +378,41 @@
 	plain->Paste();
 	EXPECT_STREQ(plain->Text(), "WWWWWW");
 	window->Unlock();
+}
+
+
+TEST(ControlsTextView, WindowCopyReadsWhatTheDisplayReads)
+{
+	// Red, green and blue differ in both colours, so that swapped
+	// channels show.
+	RecordingWindow* window = new RecordingWindow(BRect(50, 50, 349, 149));
+	BView* left = new BView(BRect(0, 0, 149, 99), "left", B_FOLLOW_NONE,
+		B_WILL_DRAW);
+	BView* right = new BView(BRect(150, 0, 299, 99), "right", B_FOLLOW_NONE,
+		B_WILL_DRAW);
+	left->SetViewColor(200, 100, 50);
+	right->SetViewColor(30, 60, 220);
+	window->AddChild(left);
+	window->AddChild(right);
+	Shown shown(window);
+
+	const WindowCopy copy(window);
+	for (int32 y = 0; y < 100; y += 11) {
+		for (int32 x = 0; x < 300; x += 13) {
+			EXPECT_TRUE(SameColor(copy.Pixel(x, y),
+				TestDisplay::WindowPixel(window, BPoint(x, y))))
+				<< "at " << x << ", " << y;
+		}
+	}
+	EXPECT_TRUE(SameColor(copy.Pixel(20, 20), make_color(200, 100, 50)));
+	EXPECT_TRUE(SameColor(copy.Pixel(170, 20), make_color(30, 60, 220)));
+
+	// A row is searched up to and including its right end.
+	auto isRight = [](rgb_color color) {
+		return SameColor(color, make_color(30, 60, 220));
+	};
+	EXPECT_FALSE(copy.RowHas(20, 0, 149, isRight));
+	EXPECT_TRUE(copy.RowHas(20, 0, 150, isRight));
 }
 
 
